In the expense form the date can only be changed through the calendar picker, even for an expense that happened yesterday, which is an ordinary case when someone catches up on their records. Put "Hoy" and "Ayer" shortcuts beside the date button, so that one press sets the day. They should follow the same date rules as the picker, and the shortcut for the day already set should not be available, so that pressing it cannot discard the time the expense carries. The date button and its picker keep working as they do now.

The form offers one control for the date: the `_fecha` button, whose `clicked` signal starts `elegirDia()`. That coroutine opens `elegirFecha` and waits, and when a day comes back it calls `setDia`. Moving an expense from today to yesterday therefore takes a press, a calendar and a choice in it, although the wanted day is next to the one already shown.

Take an app clock at 16 March 2025, 10:30, and a new expense, which starts at the current moment. Today, to date it 15 March, the user opens the picker and selects the 15th, and `setDia(QDate(2025, 3, 15))` stores what `finanzas::fechaElegida` makes of it, midnight of that day. With the shortcuts, pressing "Ayer" calls `setDia` with the same `QDate`, so the stored value and the label are the same and the calendar is never opened.

I want the shortcuts to go through `setDia` and not write `_datos.fecha` themselves. `setDia` already applies `fechaElegida` and rewrites the label from the stored date. A second path would have to repeat both steps, and it could drift from the picker on the clamping that the comment in `setDia` mentions.

The tempting alternative for "Hoy" is to store `FechaHora::ahora()`, so that the expense gets a time as well. I decide against it. Choosing today in the picker gives midnight, and two controls side by side that give different values for the same day would be hard to explain. "Hoy" means the same as picking today.

That choice makes one case important. The new expense above already holds 16 March at 10:30. If "Hoy" were available and went straight to `setDia`, it would replace 10:30 with 00:00 while the label stayed the same, and the expenses list is ordered by date, so the entry could silently change place. The shortcut whose day is already set is therefore disabled, and the click handler also compares the days before it calls `setDia`.

The comparison in the handler is not redundant, because the enabled state is worked out at particular moments and the clock moves on. Suppose the form opens at 23:58 on 16 March and the user presses "Ayer" at 00:03 on the 17th. "Ayer" now means the 16th, which is the day the form already holds. The handler leaves the stored time alone and only refreshes the buttons, after which "Hoy" is enabled and "Ayer" is not.

For the same reason the day of a shortcut is computed at the press and not captured when the button is built. A captured `QDate` would be simpler, but a form left open overnight would then set a day that no longer matches the button's text. `diaDeAtajo` asks `FechaHora::ahora()` each time, which is the app's clock, so a test can fix it and move it.

`diaDeAtajo` also passes its day through `fechaElegida` before taking the date back. The result is the day that `setDia` would really store, so the comparison with the working date holds even when the machine's clock lies outside the range the form accepts. Without this, a clamped day would never equal the raw one, and its shortcut would stay enabled after being pressed.

The working day is read as `_datos.fecha.fecha()`, which is how `elegirDia` obtains the day the picker opens on. The shortcuts and the picker therefore agree on which day the expense has. `mismoDiaLocal` would be an alternative, but it could disagree with the picker for a value kept in UTC, and I prefer one reading within the form.

The enabled state has to be refreshed wherever the date can change. The constructor does it once the buttons exist, and `setDia` does it after updating the label, which covers the picker, the shortcuts and code that calls `setDia` directly. When the picker closes without a day, `elegirDia` refreshes too, since midnight may have passed while it was open. That last call stays behind the check on `yo`, because the form may have been destroyed during the wait.

The buttons need to be found again from `setDia`, and the class has no members for them. Adding members would mean changing the class declaration for two small buttons that nobody else needs, so I give each one an object name, `fechaHoy` and `fechaAyer`, and look it up with `findChild`. The form already names its date button this way, and the names let a test reach the new buttons. A small table holds the name, the text and the number of days back, so that building and refreshing go over the same entries.

Disabling a button that has just been pressed raises a focus question. Qt moves the focus off a disabled widget to the next one in the tab order, which would take a keyboard user from "Ayer" towards the switch below. I move the focus to `_fecha` first, and only when the shortcut really has it. That leaves the user on the control that shows the new date, and a call to `setDia` from elsewhere does not steal the focus from another field.

For the look I use flat `QPushButton`s and not `botonContorno`. The outlined button with its calendar icon is the main control and shows the value; three of them in a row would look equal and take more width in a narrow sheet. The row ends in a stretch, so the date button keeps its place at the left. How the theme draws a flat button when it is disabled still has to be checked on screen.

A test should fix the clock and open a new expense, then check that "Hoy" is disabled, "Ayer" is enabled and `datos().fecha` is still the exact starting moment. Pressing "Ayer" should give midnight of the previous day, the matching label, and the opposite enabled states. `setDia(QDate(2025, 1, 2))` under a March clock should leave both enabled. A last case should move the clock past midnight before pressing "Ayer" and check that the time of the expense survives.

@@ -4,6 +4,9 @@
  * while category and date go into _datos as they are chosen. guardar() checks that snapshot, looks
  * up the current record when editing, and passes both to finanzas::guardar, closing the form only
  * when an expense comes back. editarGasto hosts the form in the shared record editor.
+ *
+ * The date is chosen in the picker or with the "Hoy" and "Ayer" shortcuts beside its button; both
+ * ways go through setDia().
  */
 #include "screens/finanzas/finanzas_formulario.h"
 
@@ -24,9 +27,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 Registros<Gasto> registrosGasto(Store& store) { return registrosEn(store.gastos, QStringLiteral("Este gasto")); }
+
+// A button beside the date that sets a day counted back from today.
+struct AtajoFecha {
+    QString nombre; // the button's object name, by which it is found again
+    QString etiqueta;
+    int diasAtras = 0;
+};
+
+// The shortcuts, in the order they are shown.
+const std::vector<AtajoFecha>& atajosFecha()
+{
+    static const std::vector<AtajoFecha> atajos = {
+        {QStringLiteral("fechaHoy"), QStringLiteral("Hoy"), 0},
+        {QStringLiteral("fechaAyer"), QStringLiteral("Ayer"), 1},
+    };
+    return atajos;
+}
+
+// The day the shortcut stands for right now, within the form's bounds as setDia() would store it.
+QDate diaDeAtajo(const AtajoFecha& atajo)
+{
+    return finanzas::fechaElegida(FechaHora::ahora().fecha().addDays(-atajo.diasAtras)).fecha();
+}
+
+QPushButton* botonAtajo(const AtajoFecha& atajo, QWidget* parent)
+{
+    auto* boton = new QPushButton(atajo.etiqueta, parent);
+    boton->setObjectName(atajo.nombre);
+    // Flat, so that the outlined date button stays the main control of the row.
+    boton->setFlat(true);
+    boton->setCursor(Qt::PointingHandCursor);
+    return boton;
+}
+
+// Disables the shortcut whose day is `dia`, the form's working day, and enables the others. A shortcut
+// that has the focus hands it to `fecha` before it is disabled; otherwise Qt would move it on to the
+// next field.
+void actualizarAtajos(const QWidget* cuerpo, QPushButton* fecha, const QDate& dia)
+{
+    for (const AtajoFecha& atajo : atajosFecha()) {
+        auto* boton = cuerpo->findChild<QPushButton*>(atajo.nombre);
+        if (!boton)
+            continue;
+        const bool puesto = diaDeAtajo(atajo) == dia;
+        if (puesto && boton->hasFocus())
+            fecha->setFocus();
+        boton->setEnabled(!puesto);
+    }
+}
 
 } // namespace
 
@@ -60,7 +114,25 @@
     _fecha = botonContorno(fmtFecha(_datos.fecha), this, QStringLiteral("calendar_today"));
     _fecha->setObjectName(QStringLiteral("fecha"));
     connect(_fecha, &QPushButton::clicked, this, [this] { elegirDia(); });
-    col->addWidget(_fecha, 0, Qt::AlignLeft);
+    auto* filaFecha = new QHBoxLayout;
+    filaFecha->setSpacing(8);
+    filaFecha->addWidget(_fecha);
+    for (const AtajoFecha& atajo : atajosFecha()) {
+        QPushButton* boton = botonAtajo(atajo, this);
+        // The day is worked out at the press: the form may have been open since before midnight. A day
+        // that is already set is left alone, as setDia() would replace its time with midnight.
+        connect(boton, &QPushButton::clicked, this, [this, atajo] {
+            const QDate dia = diaDeAtajo(atajo);
+            if (_datos.fecha.fecha() == dia)
+                actualizarAtajos(this, _fecha, dia);
+            else
+                setDia(dia);
+        });
+        filaFecha->addWidget(boton);
+    }
+    filaFecha->addStretch();
+    col->addLayout(filaFecha);
+    actualizarAtajos(this, _fecha, _datos.fecha.fecha());
 
     _fijo = filaInterruptor(col, QStringLiteral("fijo"), QStringLiteral("Gasto fijo mensual"),
                             QStringLiteral("Alquiler, servicios, sueldos…"), _datos.fijo, this);
@@ -101,6 +173,7 @@
     // The label is written from the stored date, so it shows the day after clamping, not the one
     // passed in.
     _fecha->setText(fmtFecha(_datos.fecha));
+    actualizarAtajos(this, _fecha, _datos.fecha.fecha());
 }
 
 QCoro::Task<> FormularioGasto::elegirDia()
@@ -112,8 +185,13 @@
     // a day is picked.
     const QDate inicial = std::clamp(_datos.fecha.fecha(), finanzas::primeraFecha(), finanzas::ultimaFecha());
     const auto dia = co_await elegirFecha(this, inicial, finanzas::primeraFecha(), finanzas::ultimaFecha());
-    if (yo && dia)
+    if (!yo)
+        co_return;
+    // Without a picked day the date stays, but "today" may have changed while the picker was open.
+    if (dia)
         yo->setDia(*dia);
+    else
+        actualizarAtajos(yo.data(), yo->_fecha, yo->_datos.fecha.fecha());
 }
 
 void FormularioGasto::guardar()
